The tests for the communications settings say little about the settings files. After a save and reload they compare DPT on the network port and two values on one serial port, and they never save the logging settings at all. They also never check that properties or leaves excluded from a defaults reset or a file read keep their values. Please cover both trees: every property of each leaf should survive a save and reload, and on the logging tree exclusions should hold for resets and file reads. Tests must not see settings files left by earlier ones.

The opening comment describes the file coverage as one last test that saves the port tree and reads it into a fresh root. The logging root is described next to it, with its four leaves, but no file test is mentioned for it. Saving and reading work by reflection in the shared base class, so both trees should behave alike. At present only one of them is exercised.

The existing file test is also narrow. It counts seven files and checks that the container has none. On NmeaPort1Setup it then compares DPT with 0 and DBT with 1. A port leaf has nine plain properties, so a fault in storing Baud or Alarm passes unnoticed. So does a change that leaks into one of the other serial ports.

The second gap is the exclusion map. In the program, a map entry with property names makes a defaults walk or a file-reading walk leave those properties alone, and an entry with an empty list protects the whole object. The opening comment mentions only a reset from the root that reaches every child. A walk that ignored its map completely would still satisfy that description.

For the files I want one data-driven test over both trees, not a handful of extra comparisons after the existing ones. The body writes a value into every property of every leaf, saves, reads into a fresh root of the same kind and compares leaf by leaf. Because the properties come from the meta-object, a property declared later is covered without touching the test.

The choice of values needs care. The scramble helper writes 7, which is no valid index for these choice lists, and I do not want the file test to depend on how a reader treats such an index. So I write only 0 and 1, which are valid for every property here. The value is taken from the bits of the leaf's number, counted from 1, with the property index modulo 3 choosing the bit.

This gives each port its own pattern. The first port gets 0, 0, 1 repeated three times, and the seventh gets nine ones. On the logging tree, the input leaf is number 2 and the output leaf is number 3, so they differ at Nmea3, where the first has 0 and the second has 1. If their files were swapped, the comparison would fail there. The two leaves share a class and differ only by object name, so that mistake is worth catching.

One pattern is not enough, because a fresh object starts its properties at 0 and a lost property with an expected 0 would look correct. So each tree runs twice, the second time with every value flipped. Take Baud on the first port and suppose the file loses it. The existing checks on DPT and DBT still pass. The plain row expects 0 and passes as well, but the inverted row expects 1, reads 0 and fails.

The exclusion test uses the logging tree. Every leaf there defaults to 0 in all its properties, so files saved from a reset tree contain the same values that a reset produces. The defaults walk and the file walk can therefore share one body and one set of expectations, with a row for each. The tree under test is scrambled to 7 first, so a property that was left alone is easy to tell from one that was written.

I exclude the input leaf with an empty list, and Nmea2 and UdpNmeaDatagram by name on the error leaf. After the walk, the input leaf must read 7, 7, 7, 7 and the error leaf 0, 7, 0, 0, 7, 0. The output leaf must read four zeros and LogToDevice must be 0. The output leaf also has an Nmea2, so its zeros show that a name excluded on one object does not carry over to another.

A second walk with an empty map must then bring everything to 0. Without it, a property that simply cannot be reset would be mistaken for one that the exclusion protected. It also shows that an exclusion lasts only for the call that receives it.

Saving more trees creates a problem for the existing count of seven. The test program runs in a single temporary working directory, so four logging files from an earlier test would probably end up beside the port files. Placing the logging tests last would hide that, but the result would then depend on declaration order. Qt Test calls init() before every test function and every data row, so I empty the settings directory there.

I considered giving each test its own temporary directory through the calls that take a path. That would bypass the settings directory that the normal save and read use, and it would depend on how the path and the file name are joined. Deleting plain files from the directory the object itself reports is simpler. I leave the directory in place, because I do not know whether saving creates it again. If it does not exist yet, the listing is empty and nothing is deleted.

The existing file test keeps its checks and gains a full comparison of all seven reread ports. The expected list has 1 for DBS, DBK and DBT and 0 elsewhere, except that DPT is 1 on the network port. This extends the claim that the network port's change reaches only its own file from one serial port to all six.

The helpers stay small: one creates a root by its object name, one writes the pattern, and one reads a leaf's values as a list. Comparing lists keeps each expectation on one line. The file rows also state the leaf count, 7 for the ports and 4 for logging, because a count taken from the tree would shrink along with it. The opening comment has to change too, since it describes a single file test at the end.

@@ -4,8 +4,9 @@
  * through the meta-object, reset them with the recursive class-info defaults call on the root, and
  * read the values back, which proves the defaults reach every child. The metadata tests compare
  * each property's class-info text in property order. The sentence-choice objects for the three
- * serial ports and the network port are checked the same way. The last test saves the port tree to
- * files and reads it into a fresh root.
+ * serial ports and the network port are checked the same way. The file tests save both trees and
+ * read them into fresh roots, and the exclusion test checks that a reset and a file read leave the
+ * named properties and leaves alone. Every test starts without settings files.
  */
 #include "datamodel/commsloggingsetup.h"
 #include "datamodel/escommunicationssetup.h"
@@ -17,6 +18,7 @@
 #include "metadatachecks.h"
 #include "vgrtestmain.h"
 
+#include <QDir>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 
@@ -36,6 +38,40 @@
     for (int index = 1; index < meta->propertyCount(); ++index)
         meta->property(index).write(leaf, 7);
 }
+
+// A fresh settings tree, chosen by the object name of its root.
+std::unique_ptr<SerializableClass> newRoot(const QString &name)
+{
+    if (name == "CommunicationsSetup")
+        return std::unique_ptr<SerializableClass>(new ESCommunicationsSetup);
+    return std::unique_ptr<SerializableClass>(new CommsLoggingSetup);
+}
+
+// Writes 0 or 1, which are valid choices of every property, into each plain property of each leaf.
+void writePattern(QObject *root, bool inverted)
+{
+    // The three low bits of the leaf's number, counted from 1, repeat along its properties. Leaves
+    // with three or more properties therefore all differ from each other.
+    int leafNumber = 0;
+    for (QObject *leaf : root->children()) {
+        ++leafNumber;
+        const QMetaObject *meta = leaf->metaObject();
+        for (int index = 1; index < meta->propertyCount(); ++index) {
+            const bool bit = ((leafNumber >> (index % 3)) & 1) != 0;
+            meta->property(index).write(leaf, bit != inverted ? 1 : 0);
+        }
+    }
+}
+
+// The values of a leaf's own properties, in property order and without objectName.
+QList<int> ownValues(const QObject *leaf)
+{
+    QList<int> values;
+    const QMetaObject *meta = leaf->metaObject();
+    for (int index = 1; index < meta->propertyCount(); ++index)
+        values << meta->property(index).read(leaf).toInt();
+    return values;
+}
 } // namespace
 
 class TstCommunicationsSetup : public QObject
@@ -43,18 +79,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void portObjectsInOrder();
     void portDefaults_data();
     void portDefaults();
     void portObjectsAreIndependent();
     void loggingDefaults();
+    void exclusionsAreLeftAlone_data();
+    void exclusionsAreLeftAlone();
     void metadataTexts();
     void everyMetadataTextInOrder_data();
     void everyMetadataTextInOrder();
     void perPortSentenceChoices_data();
     void perPortSentenceChoices();
     void leavesHaveFilesContainersNone();
+    void filesCarryEveryProperty_data();
+    void filesCarryEveryProperty();
 };
+
+// Runs before every test and every data row. All of them share one working directory, so files
+// saved by an earlier one would otherwise be counted or read by a later one.
+void TstCommunicationsSetup::init()
+{
+    for (const char *tree : { "CommunicationsSetup", "CommunicationsLoggingSetup" }) {
+        QDir directory(newRoot(tree)->settingsDirectory());
+        const QStringList files = directory.entryList(QDir::Files);
+        for (const QString &file : files)
+            QVERIFY(directory.remove(file));
+    }
+}
 
 void TstCommunicationsSetup::portObjectsInOrder()
 {
@@ -179,6 +232,52 @@
         // including all six on the error leaf.
         for (int index = 1; index < meta->propertyCount(); ++index)
             QCOMPARE(meta->property(index).read(leaf).toInt(), 0);
+    }
+}
+
+void TstCommunicationsSetup::exclusionsAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("fromFiles");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("files") << true;
+}
+
+void TstCommunicationsSetup::exclusionsAreLeftAlone()
+{
+    QFETCH(bool, fromFiles);
+    // Every logging default is 0, so the files hold the same values that a reset gives. Both rows
+    // can then expect the same result.
+    CommsLoggingSetup saved;
+    saved.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
+    saved.saveAllToFiles();
+
+    CommsLoggingSetup logging;
+    const auto walk = [&logging, fromFiles](const ExclusionMap &map) {
+        if (fromFiles)
+            logging.readAllFromFiles(map);
+        else
+            logging.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(map);
+    };
+    for (QObject *child : logging.children())
+        scramble(child);
+
+    // An empty list protects the whole leaf, a list of names only those properties.
+    ExclusionMap exclusions;
+    exclusions.insert(logging.InputLoggingSetup(), QStringList());
+    exclusions.insert(
+        logging.ErrorLoggingSetup(), QStringList({ "Nmea2", "UdpNmeaDatagram" }));
+    walk(exclusions);
+    QCOMPARE(ownValues(logging.InputLoggingSetup()), QList<int>({ 7, 7, 7, 7 }));
+    QCOMPARE(ownValues(logging.ErrorLoggingSetup()), QList<int>({ 0, 7, 0, 0, 7, 0 }));
+    // The output leaf has an Nmea2 too, but the name was excluded on the error leaf only.
+    QCOMPARE(ownValues(logging.OutputLoggingSetup()), QList<int>({ 0, 0, 0, 0 }));
+    QCOMPARE(logging.CommonLoggingSetup()->LogToDevice(), 0);
+
+    // Without exclusions the same walk reaches the values that were protected before.
+    walk(ExclusionMap());
+    for (QObject *child : logging.children()) {
+        for (int value : ownValues(child))
+            QCOMPARE(value, 0);
     }
 }
 
@@ -336,7 +435,8 @@
     setup.saveAllToFiles();
     const QDir directory(setup.settingsDirectory());
     QStringList files = directory.entryList(QDir::Files);
-    // Seven files, one for each port leaf. The container gets no file of its own.
+    // Seven files, one for each port leaf. The container gets no file of its own. The directory was
+    // emptied by init(), so the count covers this save alone.
     QCOMPARE(files.size(), 7);
     QVERIFY(!files.contains("JB_CommunicationsSetup.txt"));
 
@@ -348,6 +448,47 @@
     // reached only its own file.
     QCOMPARE(reread.NmeaPort1Setup()->DPT(), 0);
     QCOMPARE(reread.NmeaPort1Setup()->DBT(), 1);
+    // The same holds for all properties of all seven ports: the defaults everywhere, apart from DPT
+    // on the network port.
+    for (ESPortSetup *port : reread.findChildren<ESPortSetup *>()) {
+        const int dpt = port == reread.UdpPortSetup() ? 1 : 0;
+        QCOMPARE(ownValues(port), QList<int>({ 0, 0, dpt, 0, 0, 1, 1, 1, 0 }));
+    }
+}
+
+void TstCommunicationsSetup::filesCarryEveryProperty_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("leafCount");
+    QTest::addColumn<bool>("inverted");
+    // The inverted row flips every value, so each property has to come back once as 0 and once as
+    // 1. A property missing from its file cannot pass both rows.
+    QTest::newRow("ports") << "CommunicationsSetup" << 7 << false;
+    QTest::newRow("ports inverted") << "CommunicationsSetup" << 7 << true;
+    QTest::newRow("logging") << "CommunicationsLoggingSetup" << 4 << false;
+    QTest::newRow("logging inverted") << "CommunicationsLoggingSetup" << 4 << true;
+}
+
+void TstCommunicationsSetup::filesCarryEveryProperty()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, leafCount);
+    QFETCH(bool, inverted);
+
+    const std::unique_ptr<SerializableClass> saved = newRoot(tree);
+    writePattern(saved.get(), inverted);
+    saved->saveAllToFiles();
+    const QDir directory(saved->settingsDirectory());
+    QCOMPARE(int(directory.entryList(QDir::Files).size()), leafCount);
+
+    const std::unique_ptr<SerializableClass> reread = newRoot(tree);
+    reread->readAllFromFiles(ExclusionMap());
+    // Leaves are matched by object name, so values read from another leaf's file show up here.
+    for (QObject *leaf : saved->children()) {
+        const QObject *copy = reread->findChild<QObject *>(leaf->objectName());
+        QVERIFY(copy);
+        QCOMPARE(ownValues(copy), ownValues(leaf));
+    }
 }
 
 VGR_TEST_MAIN(TstCommunicationsSetup)
